The tests of the older summary by posting check its figures at a single pair of entity rates, with both bond type flags on. A summary that ignored the entity's rates, or that took the RAT from the wrong flag, would still pass. Please cover other INSS and RAT rates, each flag turned off alone, a competence and a posting without pay rows, and a posting code that is no number. The filter form's test should also show that the manager's signature choice reaches the options and the printed summary. Every existing check must stay.

The first test prints March of 2026 for bond types 3 and 23 and reads the PDF back. Its comment explains the arithmetic: the credits of 6.090,00 are the whole INSS base, 21% of that base is 1.278,90 and 1% of it is 60,90. That is a good check of one situation, but it is only one situation, and several rules of the summary are invisible in it.

The first invisible rule is where the percentages come from. The shared fixture writes an entity with INSS_EMPRESA 20 and RAT 1, and the summary is meant to print the sum of the two for the employer's INSS. With those values alone, a summary that had 21 and 1 written into it would print the same page as one that reads ENTIDADE.

The second is which bond type flag rules which contribution. SetUp turns on DESC_RAT and DESC_PTR together for every row of VINCULOS, so the INSS base and the RAT base are the same 6.090,00. If the RAT were computed over the INSS base, or if both bases looked at the same flag, the result would still be 1.278,90 and 60,90. The contract of the figures says that the two bases are separate, so the test should be able to tell them apart.

For the rates, I set INSS_EMPRESA to 22 and RAT to 2 before the run. The base stays at 6.090,00, so the employer's INSS must be 24% of it, which is 1.461,60, and the RAT must be 2%, which is 121,80. Under the present data the same lines read 21%, 1.278,90 and 1%, 60,90. Both new rates differ from the old ones, and both products are exact to the cent, so no rounding rule enters the expectation.

For the flags, I turn off one at a time. With DESC_RAT at 'N' the employer's INSS must still print (21%), the count 4 and 1.278,90, because the RAT rate is part of that percentage whatever the bond type's RAT flag says. The RAT line must no longer carry 60,90. With the flags the other way round, the RAT must still print (1%), the count 4 and 60,90, while the INSS line must lose 1.278,90.

I state the two negative checks as the absence of the old amount on the labelled line, and not as the presence of 0,00. The summary may print a zero or leave the line out when there is no base, and I do not know which from the contract. Demanding one of them would pin a detail that nobody has promised. The positive half of each pair keeps the test from passing on a blank page.

The third gap is selection. The execution class offers vazia() to tell that no event row was found, and it should be true for a competence without a payroll and for a posting without rows. I use the year 1990 and the posting 9999, neither of which the small payroll probably contains. I also assert that March itself is not empty, since otherwise a vazia() that always answers true would satisfy both checks.

A posting that is no number is a different case: it must be refused, not reported as empty. The contract of the filter raises data::FiltroBaseErro for it, just as it does when no bond type is checked. The existing refusal check covers the bond types, so I put the posting "abc" beside the two empty choices. There the difference between no rows and an invalid code is easy to see. I check the exception type only, because the exact message for a bad posting code is not something I can derive here.

The printed runs all need the same March options and the same path from options to PDF text. At present the first test builds its options field by field, then an execution, a document and the joined pages, and the level check repeats the last three steps. Copying that sequence three more times would bury the one value that each new case is about. I therefore put two small helpers in the fixture class: opcoesMarco() returns the common options, and imprimir() gives the text of one run.

The first test and its level check then go through the same helpers. The options stay the same there: the first run still asks for the signature, and the second still narrows to NivelEnsino::Superior with the signature off. The storage stays in memory and the PDF names are unchanged, so a folder named in ZZ_KEEP_REPORT receives those two files under the same names. The expectations that follow each call are untouched, including the 3.500,00 of base salary at the higher level.

I consider changing the rates and flags inside the first test instead, after its own checks. I decide against it because that test already covers the layout order, the level and the refusal, and a failure there would not say which rule broke. Separate tests each start from the flags and rates that SetUp leaves, so none depends on what another one wrote. Inside the flag test the second update sets both columns explicitly for the same reason.

Calling the classes that compute the figures directly is another possibility. It would give numbers without a PDF, but it would bypass the labels and the percentages in parentheses, which are what the operator reads. It would also need more of the group values' interface than this file uses today. Reading the printed page keeps the new cases in the same terms as the existing ones.

On the form, the present test fills in the year, the month and the posting, and later reads back the chosen bond types, but it never touches CBAssGest. A form that dropped that checkbox would pass. I set it off and expect opcoes().assinaturaGestor to be false, then set it on, expect true, and leave it on for the clicks that follow. Once the single document has arrived, its texts must contain MARIA GESTORA, the name that SetUp writes into ENTIDADE. I join the texts before searching, because the name need not be a text of its own, unlike the two payment labels that the test looks up as whole entries.

Nothing in the program itself has to change, and every expectation should hold as it stands, since each follows from the documented rules and from figures that are already checked. The file's opening comment lists what the tests cover, so it has to mention the rates, the flags and the choices without rows as well. The point that deserves a look when the tests are run is the value 'N' in the two flag columns, which I take to be the opposite of the 'S' that SetUp writes.

@@ -1,6 +1,7 @@
 // The older summary by posting on the small payroll: the chosen competence only, each
 // event's count and totals, the INSS base with the employer's INSS at the entity's INSS and
-// RAT rates together, the RAT, both payment types with their counts, and its filter offscreen.
+// RAT rates together, the RAT, both payment types with their counts, what other rates and bond
+// type flags make of those figures, the choices without rows, and its filter offscreen.
 
 #include "reports/listings/ResumoLotacaoAntigo.h"
 #include "reports/listings/reports/TFrmFiltroRptResFolha.h"
@@ -41,6 +42,24 @@
         // credits enters the INSS base.
         exec("update VINCULOS set DESC_RAT = 'S', DESC_PTR = 'S'");
         exec("update ENTIDADE set GESTOR = 'MARIA GESTORA'");
+    }
+
+    // March's summary over both bond types; a test changes only the option it is about.
+    static OpcoesResumoLotacaoAntigo opcoesMarco()
+    {
+        OpcoesResumoLotacaoAntigo o;
+        o.ano = "2026";
+        o.mes = "03";
+        o.vinculos = {3, 23};
+        return o;
+    }
+
+    // One run of the summary as its PDF reads, the pages joined by form feeds.
+    QString imprimir(const OpcoesResumoLotacaoAntigo& o, const QString& nome)
+    {
+        ExecucaoResumoLotacaoAntigo execucao(dm.VADIravid, o);
+        return pdfPages(execucao.documento(data::entidadeRelatorio(ctx(), false), report::PageStorage::Memory), nome)
+            .join(u'\f');
     }
 
     // Pending events are processed after show, so a test reads the widgets only once the form has
@@ -60,14 +79,9 @@
 
 TEST_F(ResumoLotacaoAntigoTest, PrintsTheChosenCompetenceWithItsFiguresAndPayments)
 {
-    OpcoesResumoLotacaoAntigo o;
-    o.ano = "2026";
-    o.mes = "03";
-    o.vinculos = {3, 23};
+    OpcoesResumoLotacaoAntigo o = opcoesMarco();
     o.assinaturaGestor = true;
-    ExecucaoResumoLotacaoAntigo execucao(dm.VADIravid, o);
-    const report::Document doc = execucao.documento(data::entidadeRelatorio(ctx(), false), report::PageStorage::Memory);
-    const QString t = pdfPages(doc, QStringLiteral("resumo-lotacao-antigo.pdf")).join(u'\f');
+    const QString t = imprimir(o, QStringLiteral("resumo-lotacao-antigo.pdf"));
     // The figures check one another: 6.090,00 - 1.035,50 = 5.054,50 net, which is also 3.404,50 by
     // bank plus 1.650,00 by pay slip, for 3 + 2 = 5 bonds. On the base, 21% gives 1.278,90 and 1%
     // gives 60,90.
@@ -87,16 +101,55 @@
     o.nivel = data::NivelEnsino::Superior;
     // ENTIDADE still holds the manager's name, so its absence below depends on this option alone.
     o.assinaturaGestor = false;
-    ExecucaoResumoLotacaoAntigo superior(dm.VADIravid, o);
-    const QString s = pdfPages(superior.documento(data::entidadeRelatorio(ctx(), false), report::PageStorage::Memory),
-                               QStringLiteral("resumo-lotacao-antigo-superior.pdf"))
-                          .join(u'\f');
+    const QString s = imprimir(o, QStringLiteral("resumo-lotacao-antigo-superior.pdf"));
     // Of the 5.700,00 of base salary above, 3.500,00 remains at this level.
     EXPECT_TRUE(reports_fixture::lineWith(s, QStringLiteral("SALARIO BASE")).contains("3.500,00")) << s.toStdString();
     EXPECT_FALSE(s.contains("MARIA GESTORA"));
     o.vinculos.clear();
     // The refusal comes from the constructor, before a document is asked for. The outer
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_THROW((ExecucaoResumoLotacaoAntigo{dm.VADIravid, o}), data::FiltroBaseErro);
+}
+
+TEST_F(ResumoLotacaoAntigoTest, EmployerInssAndRatFollowTheEntityRates)
+{
+    exec("update ENTIDADE set INSS_EMPRESA = 22, RAT = 2");
+    const QString t = imprimir(opcoesMarco(), QStringLiteral("resumo-lotacao-antigo-taxas.pdf"));
+    // On the same 6.090,00, 22 + 2 = 24% gives 1.461,60 and 2% gives 121,80.
+    const QString falta = missingInOrder(t, {"Base P/Cálculo do INSS", "6.090,00", "INSS Empresa", "(24%)", "4",
+                                             "1.461,60", "Alíquota RAT", "(2%)", "4", "121,80"});
+    EXPECT_TRUE(falta.isEmpty()) << "missing or out of order: " << falta.toStdString() << "\n" << t.toStdString();
+}
+
+TEST_F(ResumoLotacaoAntigoTest, EachBondTypeFlagRulesItsOwnContribution)
+{
+    // Without the RAT flag the employer's INSS keeps its base and its 21%, the RAT rate included.
+    exec("update VINCULOS set DESC_RAT = 'N'");
+    const QString semRat = imprimir(opcoesMarco(), QStringLiteral("resumo-lotacao-antigo-sem-rat.pdf"));
+    QString falta = missingInOrder(
+        semRat, {"Base P/Cálculo do INSS", "6.090,00", "INSS Empresa", "(21%)", "4", "1.278,90"});
+    EXPECT_TRUE(falta.isEmpty()) << "missing: " << falta.toStdString() << "\n" << semRat.toStdString();
+    EXPECT_FALSE(reports_fixture::lineWith(semRat, QStringLiteral("Alíquota RAT")).contains("60,90"));
+
+    // The other way round, only the RAT keeps its base.
+    exec("update VINCULOS set DESC_RAT = 'S', DESC_PTR = 'N'");
+    const QString semInss = imprimir(opcoesMarco(), QStringLiteral("resumo-lotacao-antigo-sem-inss.pdf"));
+    falta = missingInOrder(semInss, {"Alíquota RAT", "(1%)", "4", "60,90"});
+    EXPECT_TRUE(falta.isEmpty()) << "missing: " << falta.toStdString() << "\n" << semInss.toStdString();
+    EXPECT_FALSE(reports_fixture::lineWith(semInss, QStringLiteral("INSS Empresa")).contains("1.278,90"));
+}
+
+TEST_F(ResumoLotacaoAntigoTest, ChoicesWithoutRowsAreEmptyAndABadPostingIsRefused)
+{
+    // March has rows, so the empty answers below come from the year and the posting.
+    EXPECT_FALSE(ExecucaoResumoLotacaoAntigo(dm.VADIravid, opcoesMarco()).vazia());
+    OpcoesResumoLotacaoAntigo semFolha = opcoesMarco();
+    semFolha.ano = "1990";
+    EXPECT_TRUE(ExecucaoResumoLotacaoAntigo(dm.VADIravid, semFolha).vazia());
+    OpcoesResumoLotacaoAntigo o = opcoesMarco();
+    o.lotacao = "9999";
+    EXPECT_TRUE(ExecucaoResumoLotacaoAntigo(dm.VADIravid, o).vazia());
+    o.lotacao = "abc";
     EXPECT_THROW((ExecucaoResumoLotacaoAntigo{dm.VADIravid, o}), data::FiltroBaseErro);
 }
 
@@ -118,6 +171,10 @@
     f->EAno->setText(QStringLiteral("2026"));
     f->CBMes_ref->setCurrentIndex(2);
     f->Ecodigo->setText(QStringLiteral("0"));
+    f->CBAssGest->setChecked(false);
+    EXPECT_FALSE(f->opcoes().assinaturaGestor);
+    f->CBAssGest->setChecked(true);
+    EXPECT_TRUE(f->opcoes().assinaturaGestor);
     // Starts from no bond type at all, so that the first OK meets the refusal.
     for (int i = 0; i < f->CLBVinculo->count(); ++i)
         f->CLBVinculo->item(i)->setCheckState(Qt::Unchecked);
@@ -135,6 +192,8 @@
     EXPECT_TRUE(textos.contains("Pagamento em Contra Cheque") && textos.contains("Pagamento em Banco"));
     // The options carry the bond type's code, 3, and not its position in the list, 0.
     EXPECT_EQ(f->opcoes().vinculos, QList<std::int64_t>{3});
+    // The signature was asked for; the name may be only a part of a text, hence the join.
+    EXPECT_TRUE(textos.join(u'\n').contains("MARIA GESTORA"));
 }
 
 } // namespace resumo_lotacao_antigo_teste
